Opening an account that is stored in an older layout decodes the whole record again from its first byte for each layout that is tried. The oldest layout succeeds only at the seventh decode, and a record that fits none goes through all seven before it is refused. The repeated part includes the contacts with their histories. Opening should decode the part that the layouts share once, whichever layout the file has. Every file that opens today must give the same account, and an unreadable one the same error. A field later added to the account but forgotten in opening should fail the build.

`Account::open` first runs `decode_exact<Account>` on the plaintext. If that fails, it walks an array of six function pointers, from `decode_layout<LayoutV6>` down to `decode_layout<LayoutV1>`. Each attempt gets an empty `Account` and a new `encoding::Reader` that starts at the first byte. The layout is found by trial, and the price of each wrong guess is a decode of everything up to the point where the guess breaks.

That point is always late. `LayoutV2` is `LayoutV1` plus `unsent`, `LayoutV3` adds `files`, `LayoutV4` and `LayoutV5` each add a form of the held items, and `LayoutV6` adds the newcomers and the older record. Every layout therefore starts with the same eight fields, from `identity` to `synced_day`, and `contacts` is among them. One contact's history may hold up to 16 MiB of text, so this front is where nearly all the work lies for a large account.

Take a record that ends right after `synced_day`. Today `decode_exact` reads the eight fields and fails at `unsent` because no bytes are left. The attempts for V6, V5, V4, V3 and V2 each do the same, and only V1 succeeds, so the contacts are built seven times and thrown away six times. With the new code, `read_account` reads `Front` once, sees that `remaining()` is 0 and returns true.

Since the layouts grew at the end, a single reader can move forward and ask after each step whether the record is finished. If it ends after `Front`, it is the first layout. If it ends after `unsent`, it is the second, and if it ends after `files`, the third. These cases cannot be confused with each other, because the same bytes decode the same way and can end in only one place. No order of attempts is needed for them.

The fields after the file table are different, because two of them changed their form. `HeldItemV1` lacks the reason and the contact that `HeldItem` has, and `RecordedV1` lacks the digest that the present record is taken by. Here I still have to try one form after another, but only on the bytes that follow `files`. `read_tail` takes the `Reader` by value, so each attempt starts at that position without any bookkeeping to rewind it.

The order of these attempts has to stay as it is: the current form, then V6, V5 and V4. A record whose held list is empty shows why. After the file table it has the single byte 0x00. The current form reads an empty held list and then fails on the newcomers, V6 fails at the same place, and V5 fits. V4 would fit as well, so the order decides which form is chosen, and keeping it means that an input with two readings still gets the one it gets today.

A second example pins the conversion. Suppose the bytes after the file table are 01 03 AA BB CC 05 02: one held item of three bytes, `since` 5, `tries` 2. The three newer forms read `tries` and then fail, because no byte is left for `waiting`. `TailV4` fits to the last byte and gives a `HeldItem` with `tries` 3, `Waiting::Session` and an empty contact. `LayoutV4::finish` produces the same result today, since it also adds 1 to `tries`.

At present a failed attempt cannot leak into the next one, because each has its own `Account`. With one account for the whole walk I need another guarantee for the fields that are tried more than once. Each tail is therefore a struct of its own, and `finish` moves its vectors into the account only after the read has succeeded and nothing remains. A current-form attempt that fills `held` and then fails leaves the account's `held` untouched. The front, `unsent` and `files` go straight into the account, which is safe because they are read once and a failure there ends the whole opening.

`TailV6` reads its `RecordedV1` entries and does not pass them on. That matches the comment above `RecordedV1`, which says that the record is read and let go so that the first pass works out again what stays. The account's `recorded` and `opened` then stay empty, as they do today for such a file.

I considered a smaller step: keep `decode_exact<Account>` for current files and use the single walk only when it fails. That leaves the current path alone, but every older or unreadable file would still have its contacts decoded twice. Two readers for one format are also harder to keep in agreement than one. A current file costs about the same in the new walk, because its fields are read once in the same order and its tail is the first form tried.

The single walk does lose one convenience. `decode_exact<Account>` follows the account's own field list, so a new field is read without anyone thinking of it. `read_account` names the fields in parts, and a forgotten one would make newly written files unreadable. I therefore compare `Fields<Account>` with the concatenated field types of `Front`, `unsent`, `files` and `TailNow` in a `static_assert`. A field that only the account has then stops the build. The check compares types, so it would not notice two neighbouring fields of the same type changing places, such as `name` and `mailbox`. A round trip test covers that.

The failure side stays simple. A record that breaks inside the front, `unsent` or `files` makes `read_account` return false at once, and one with an unknown ending fails all four tails. In both cases `open` falls through to the same storage error as now. The details of `decode_exact`'s own error are discarded today as well, so callers lose nothing. The partly filled account goes out of scope without being returned.

Writing is not involved. The field order that is read is the order that the account declares, and the older forms keep their fields, so neither the stored format nor the set of files that open changes. I use `std::tuple`, `std::is_same_v` and `std::declval` directly here, so I include their standard headers rather than rely on getting them through another one.

Tests should pin one record per layout, built from the field encodings, and compare the opened account with the expected one. The cases that matter most are an end exactly after `synced_day`, `unsent` and `files`, the single 0x00 after the file table, and the V4 item whose `tries` goes from 2 to 3. A V6 record with entries should open with `recorded` and `opened` empty. A current record with one extra byte, and one cut in the middle of the contacts, should both give the storage error.

@@ -2,6 +2,9 @@
 #include "account/account.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "account/share.hpp"
 #include "protocol/text.hpp"
@@ -12,21 +15,33 @@
 
 constexpr const char* kUnknownContact = "unknown contact";
 
-// The older layouts read straight into an account: the same fields, fewer of them.
-struct LayoutV1 {
+// The layouts are one list of fields that grew at its end; of these only the held items and the
+// record of what stays on the server ever changed their form. So a file is read once from its
+// front, straight into the account, and where it ends tells its layout; what follows the file
+// table is tried in each of its forms.
+
+// The first layout whole, and the front of every later one.
+struct Front {
   Account* a;
   auto qm_fields() {
     return std::tie(a->identity, a->prekeys, a->name, a->mailbox, a->contacts, a->seen, a->invite,
                     a->synced_day);
   }
 };
-struct LayoutV2 {
-  Account* a;
-  auto qm_fields() { return std::tuple_cat(LayoutV1{a}.qm_fields(), std::tie(a->unsent)); }
-};
-struct LayoutV3 {
-  Account* a;
-  auto qm_fields() { return std::tuple_cat(LayoutV2{a}.qm_fields(), std::tie(a->files)); }
+// What follows the file table now. Each form of it is read apart from the account and moved there
+// by `finish` once it fits to the last byte, so nothing of a failed one is carried over.
+struct TailNow {
+  std::vector<HeldItem> held;
+  std::vector<Newcomer> newcomers;
+  std::vector<Recorded> recorded;
+  std::vector<kdf::Digest> opened;
+  QM_FIELDS(held, newcomers, recorded, opened)
+  void finish(Account& a) {
+    a.held = std::move(held);
+    a.newcomers = std::move(newcomers);
+    a.recorded = std::move(recorded);
+    a.opened = std::move(opened);
+  }
 };
 // The first holding area kept no reason and counted only the attempts after the first.
 struct HeldItemV1 {
@@ -35,19 +50,19 @@
   std::uint32_t tries = 0;
   QM_FIELDS(item, since, tries)
 };
-struct LayoutV4 {
-  Account* a;
+struct TailV4 {
   std::vector<HeldItemV1> held;
-  auto qm_fields() { return std::tuple_cat(LayoutV3{a}.qm_fields(), std::tie(held)); }
-  void finish() {
+  QM_FIELDS(held)
+  void finish(Account& a) {
     for (HeldItemV1& h : held)
-      a->held.push_back(HeldItem{std::move(h.item), h.since, h.tries + 1, Waiting::Session, {}});
+      a.held.push_back(HeldItem{std::move(h.item), h.since, h.tries + 1, Waiting::Session, {}});
   }
 };
 // Before newcomers waited opened and what stayed on the server was recorded.
-struct LayoutV5 {
-  Account* a;
-  auto qm_fields() { return std::tuple_cat(LayoutV3{a}.qm_fields(), std::tie(a->held)); }
+struct TailV5 {
+  std::vector<HeldItem> held;
+  QM_FIELDS(held)
+  void finish(Account& a) { a.held = std::move(held); }
 };
 // 0.4.0 recorded what stayed on the server without the digest of its bytes, which a record is
 // now taken by, and kept no memo of what opened: its record is read and let go, so that the
@@ -60,21 +75,52 @@
   std::uint64_t order = 0;
   QM_FIELDS(inbox, id, size, reason, contact, order)
 };
-struct LayoutV6 {
-  Account* a;
+struct TailV6 {
+  std::vector<HeldItem> held;
+  std::vector<Newcomer> newcomers;
   std::vector<RecordedV1> recorded;
-  auto qm_fields() {
-    return std::tuple_cat(LayoutV5{a}.qm_fields(), std::tie(a->newcomers, recorded));
-  }
-};
-
-template <class Layout>
-bool decode_layout(ByteView plain, Account& into) {
-  Layout layout{&into};
+  QM_FIELDS(held, newcomers, recorded)
+  void finish(Account& a) {
+    a.held = std::move(held);
+    a.newcomers = std::move(newcomers);
+  }
+};
+
+// The types of a record's fields, in their order.
+template <class Record>
+using Fields = decltype(std::declval<Record&>().qm_fields());
+
+// The account is read in parts, not by its own list of fields: one that it gains and no part
+// reads stops the build here.
+using Middle = std::tuple<decltype(Account::unsent)&, decltype(Account::files)&>;
+using Parts = decltype(std::tuple_cat(std::declval<Fields<Front>>(), std::declval<Middle>(),
+                                      std::declval<Fields<TailNow>>()));
+static_assert(std::is_same_v<Fields<Account>, Parts>,
+              "read_account must read every field of the account, in order");
+
+// One form of what follows the file table. The reader is a copy, so that the next form starts
+// from the same place.
+template <class Tail>
+bool read_tail(encoding::Reader r, Account& into) {
+  Tail tail;
+  if (!encoding::read(r, tail) || r.remaining() != 0) return false;
+  tail.finish(into);
+  return true;
+}
+
+// Reads a record of any layout into an empty account; after a failure the account is of no use.
+bool read_account(ByteView plain, Account& into) {
   encoding::Reader r(plain);
-  if (!encoding::read(r, layout) || r.remaining() != 0) return false;
-  if constexpr (requires { layout.finish(); }) layout.finish();
-  return true;
+  Front front{&into};
+  if (!encoding::read(r, front)) return false;
+  if (r.remaining() == 0) return true;  // the first layout
+  if (!encoding::read(r, into.unsent)) return false;
+  if (r.remaining() == 0) return true;  // the second
+  if (!encoding::read(r, into.files)) return false;
+  if (r.remaining() == 0) return true;  // the third
+  // Newest first: an empty list of held items fits both V5 and V4.
+  return read_tail<TailNow>(r, into) || read_tail<TailV6>(r, into) ||
+         read_tail<TailV5>(r, into) || read_tail<TailV4>(r, into);
 }
 
 }  // namespace
@@ -145,17 +191,8 @@
 
 error::Result<Account> Account::open(ByteView file, const store::SealKey& key) {
   QM_TRY_ASSIGN(const secret::Bytes plain, store::open_plain(file, key));
-  {
-    auto current = error::decode_exact<Account>(plain);
-    if (current.ok()) return std::move(current).value();
-  }
-  // Each attempt starts from an empty account, so nothing of a failed one is carried over.
-  for (bool (*attempt)(ByteView, Account&) :
-       {&decode_layout<LayoutV6>, &decode_layout<LayoutV5>, &decode_layout<LayoutV4>,
-        &decode_layout<LayoutV3>, &decode_layout<LayoutV2>, &decode_layout<LayoutV1>}) {
-    Account a;
-    if (attempt(plain, a)) return a;
-  }
+  Account a;
+  if (read_account(plain, a)) return a;
   return error::Error::storage(
       "this account can't be read; it may come from a newer version of Quenmarrow");
 }
